The narrow-size test pictures and checks the sync panel in maintenance without waiting for its layout, though the sync panel test at both sizes does wait. Its explanation should have settled before the picture and the checks, so neither catches a label briefly too short.

The sync panel's explanation is a wrapping label whose text may change as the last reads arrive, and its height follows only after a few event loop turns. The test that saves the `sync_panel` pictures at both sizes already allows for this: it polls until the label's height reaches `heightForWidth` of its width, once before `save` and once before `expectWhole`. The maintenance block does not. As soon as the explanation is seen to contain "maintenance", it saves the picture and then calls `expectWhole` on `syncLabel`, `syncExplanation` and `syncNowButton`.

So the outcome there can depend on timing. Suppose the explanation needs 54 pixels at its current width but still has the 36 pixels of a shorter text. Today the picture shows cut text, and `EXPECT_GE` compares 36 with 54 and fails, although the layout would be right a moment later. With the wait, the test lets events run until the height is at least 54, and only then saves and checks. If the label is 54 pixels tall from the start, the condition holds at once and the result is as before.

I move the condition into one function, `waitForExplanation`, that takes the panel, and use it in both tests. Copying the lambda into the maintenance block would leave two versions of the same rule to keep in step. Putting the wait inside `expectWhole` would come too late for the picture, and it would also affect labels on other pages, which may be replaced while events run. The wait is needed again after `save`, because another status change may arrive in between; the existing test waits twice for the same reason.

The wait must not hide a real defect. Its result is not checked, just as today, so a label that stays too short still fails in `expectWhole` once the wait gives up. A missing label now fails an assertion instead of being dereferenced. The expected texts, colours and picture names stay as they are.

@@ -56,6 +56,16 @@
     }
 }
 const QColor accent(0xC2, 0x41, 0x0C);
+
+// The sync panel's status may change as the last reads arrive; the layout
+// follows it within a few turns. Waits until the explanation is as tall as its
+// lines; expectWhole reports one that stays too short.
+void waitForExplanation(QWidget *panel)
+{
+    auto *explanation = find<QLabel>(panel, QStringLiteral("syncExplanation"));
+    ASSERT_TRUE(explanation);
+    waitUntil([&] { return explanation->height() >= explanation->heightForWidth(explanation->width()); });
+}
 
 // The idle prompt with the keys on its first choice: the focus ring round it.
 TEST_F(Screenshots, TheIdlePromptsChoiceWithTheKeys)
@@ -128,12 +138,9 @@
         auto *panel = find<SyncPanel>(dialog, QStringLiteral("syncPanel"));
         ASSERT_TRUE(waitUntil([&] { return !panel->loading(); }));
         EXPECT_EQ(panel->findChildren<QFrame *>(QStringLiteral("attentionTile")).size(), 1);
-        // The status may change as the last reads arrive; the layout follows it within a few turns.
-        auto *explanation = find<QLabel>(panel, QStringLiteral("syncExplanation"));
-        const auto laidOut = [&] { return explanation->height() >= explanation->heightForWidth(explanation->width()); };
-        waitUntil(laidOut);
+        waitForExplanation(panel);
         save(list, QStringLiteral("sync_panel") + suffix(size), accent);
-        waitUntil(laidOut);
+        waitForExplanation(panel);
         expectWhole(panel, QStringLiteral("syncExplanation"));
         dialog->dismiss();
         QCoreApplication::processEvents();
@@ -182,7 +189,9 @@
         auto *panel = find<SyncPanel>(dialog, QStringLiteral("syncPanel"));
         ASSERT_TRUE(waitUntil([&] { return !panel->loading(); }));
         EXPECT_TRUE(textOf(panel, QStringLiteral("syncExplanation")).contains(QStringLiteral("maintenance")));
+        waitForExplanation(panel);
         save(root, QStringLiteral("sync_panel_maintenance_560x820"), ink);
+        waitForExplanation(panel);
         for (const char *name : {"syncLabel", "syncExplanation", "syncNowButton"})
             expectWhole(panel, QString::fromLatin1(name));
         dialog->dismiss();
